The V-49 test dialog cases look at only parts of what the test node receives. The third data byte of the 0x123 frame, the length of the passive object's answer, the identifier after Set data and the payload of a loaded object go unchecked, so a wrong frame can pass. Compare those frames in full: identifier, remote or data, and for data frames the length and every byte. Also cover the objects that stay after Set data and Delete, and show that a sending, a receiving and a passive object saved to a .ccf file act on the bus after loading as before.

The cases that look at the bus side of the dialog all follow one pattern. They select a row, click IDC_SEND, take an optional frame from PeerReceives, assert that it has a value and then check a few of its members. Which members are checked differs from place to place, and that is the weakness: each place leaves something open that the object list right above it already states.

The first case shows it best. The object tx is sent, and the present lines check identifier 0x123, that the frame is not remote, a length of 3, and the first two bytes, 0x12 and 0x34. The third byte is never read. For the passive object's answer the lines check identifier 0x300 and the first byte 0x5A, but neither the length nor whether the frame is a data frame.

The case for Set data has a similar hole. After the object is replaced with count 2 and data BEEF, the lines check a length of 2 and that the second byte is 0xEF. The identifier and the first byte are open. If Set data rebuilt the object under a wrong identifier, this part would still pass, because the bus side never asks which identifier arrived.

The load case checks identifier 0x101 and a length of 8, and none of the eight bytes. It also sends only the second of the two loaded objects. Both rows read SND-ACT-PAS, so at this point nothing shows whether a loaded receive object requests its data or a loaded passive object answers. A file format that carries an object's kind in its flags deserves that check.

I want one comparison that cannot forget a member. The list rows in these cases are already compared as text, such as b|20|SND-ACT-PAS|2|BE EF, with the fields joined by a bar and each byte followed by a space. If I turn a received frame into the same kind of text, the expected value on the bus reads like the end of the row it came from, and a failure prints the whole frame instead of one differing byte.

So FrameRow gives the identifier in hexadecimal, then the length, then the bytes. For tx that is "123|3|12 34 00 ". A remote frame becomes "200|remote", and no frame at all becomes an empty string. I leave the length out of a remote frame on purpose: the present check for the request covers only the identifier and the remote flag, and I have nothing in these lines that fixes what length a request carries.

The empty string for a missing frame replaces the separate has_value assertions. A missing frame then fails the comparison against any real text, and the passive-only object, which must put nothing on the bus, is expected to give exactly the empty string. The optional is tested before it is read, so a lost frame gives a readable failure.

The alternative is to add the missing member checks one by one. That would close today's holes, but it makes each block longer and leaves the next case free to skip a member again. Comparing against a CanFrame built by CanFrameOf is another option, but it needs an equality operator on that struct, which I would have to check for, and it would print poorly. The text form needs only standard formatting, so I include cstdio for it, and I include optional because the helper names that type in its signature.

On top of the text I want three small steps, since the same sequence recurs. Sent selects a row, clicks Send and returns the frame text. SentRows does that for every row of the object list in order. Answered lets the test node send a remote frame and returns what comes back. They belong in V49TestDialog, because the .ccf fixture derives from it and needs them too.

Two examples show the difference. Suppose the unit sent 0x123 with bytes 12 34 FF. The present lines accept it, since they stop at the second byte; the new comparison sees "123|3|12 34 FF " against "123|3|12 34 00 " and fails. Suppose a loaded object 0x101 went out with eight zero bytes. The present lines accept identifier and length, while the new expectation, "101|8|01 02 03 04 05 06 07 08 ", does not.

Set data and Delete both configure the unit again, so the objects that were not touched are worth a look as well. After Set data on b, the receive object a should still send its request, which gives "10|remote". After a is deleted, b moves to row 0 and should still send "20|2|BE EF ". Neither step adds a line to the log as far as the neighbouring checks go, so the later wait that expects the log to stay empty should keep its meaning.

For the files I want one object of each kind: tx for sending, rq for receiving and pas as passive only. The case sends all three and expects "123|3|12 34 00 ", "200|remote" and nothing, with the box "This is no active message object!" for the last, and then has pas answer a request. It saves, deletes all objects, checks that the list is empty and loads the file. The list must equal the one from before, and the same expectations must hold again.

Emptying the list before the load matters. Without it, a load that did nothing would leave the old objects in place and the case would pass. At the end the test node sends two bytes under 0x200, and the log must hold exactly "OK|200|2|07 08 ", which shows that the loaded receive object also takes frames and does not merely request them.

I keep away from expectations that these lines do not support. I do not expect a refusal or silence for a request while the list is empty, because whether the node's frame is then acknowledged depends on how the bench treats an empty unit. I also do not ask whether an object that is active and passive answers a request. Each old check stays in force inside a stricter one, and the program itself needs no change.

@@ -3,8 +3,10 @@
 // request, the bus states, the outputs, and the .ccf files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
     MarkBoxes();
     return test;
   }
+  // A frame in the manner of the object list's rows: "123|3|12 34 00 ", a remote frame
+  // "200|remote", no frame "".
+  static std::string FrameRow(const std::optional<bench::CanFrame>& f) {
+    if (!f) return "";
+    char part[16];
+    std::snprintf(part, sizeof part, "%X|", unsigned(f->id));
+    std::string row = part;
+    if (f->remote) return row + "remote";
+    row += std::to_string(f->length) + "|";
+    for (size_t i = 0; i < size_t(f->length); ++i) {
+      std::snprintf(part, sizeof part, "%02X ", unsigned(f->data[i]));
+      row += part;
+    }
+    return row;
+  }
+  // What the test node receives when the object at `row` is sent.
+  std::string Sent(HWND test, const std::string& peer, int row) {
+    Select(test, row);
+    Click(test, IDC_SEND);
+    return FrameRow(PeerReceives(peer));
+  }
+  // The same for every object of the list, in its order.
+  std::vector<std::string> SentRows(HWND test, const std::string& peer) {
+    std::vector<std::string> sent;
+    const int count = int(Rows(test, IDC_OBJECTS).size());
+    for (int row = 0; row < count; ++row) sent.push_back(Sent(test, peer, row));
+    return sent;
+  }
+  // What the test node receives after its own remote frame of `id`.
+  std::string Answered(const std::string& peer, uint32_t id) {
+    EXPECT_EQ(bench::CanSend(peer, CanFrameOf(id, {}, true)), bench::WireResult::kOk);
+    return FrameRow(PeerReceives(peer));
+  }
   HWND main_ = nullptr;
 };
 
@@ -51,31 +86,13 @@
   EXPECT_EQ(Rows(test, IDC_OBJECTS).size(), 3u);
 
   // Send: a data frame, a remote request, and a passive-only object that says so.
-  Select(test, 0);
-  Click(test, IDC_SEND);
-  std::optional<bench::CanFrame> f = PeerReceives(peer);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->id, 0x123u);
-  EXPECT_FALSE(f->remote);
-  ASSERT_EQ(f->length, 3);
-  EXPECT_EQ(f->data[0], 0x12);
-  EXPECT_EQ(f->data[1], 0x34);
-  Select(test, 1);
-  Click(test, IDC_SEND);
-  f = PeerReceives(peer);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->id, 0x200u);
-  EXPECT_TRUE(f->remote);
-  Select(test, 2);
-  Click(test, IDC_SEND);
+  EXPECT_EQ(Sent(test, peer, 0), "123|3|12 34 00 ");
+  EXPECT_EQ(Sent(test, peer, 1), "200|remote");
+  EXPECT_TRUE(NewBoxes().empty());
+  EXPECT_EQ(Sent(test, peer, 2), "");
   EXPECT_EQ(NewBoxTexts(), std::vector<std::string>{"This is no active message object!"});
-  EXPECT_FALSE(PeerReceives(peer).has_value());
   // The passive object answers a remote frame of its identifier.
-  ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x300, {}, true)), bench::WireResult::kOk);
-  f = PeerReceives(peer);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->id, 0x300u);
-  EXPECT_EQ(f->data[0], 0x5A);
+  EXPECT_EQ(Answered(peer, 0x300), "300|1|5A ");
   EXPECT_TRUE(Rows(test, IDC_LOG).empty());
 }
 
@@ -118,16 +135,14 @@
   ASSERT_TRUE(RunObjectDialog(test, IDC_SET_DATA, {.count = "2", .data = "BEEF"}));
   EXPECT_EQ(Rows(test, IDC_OBJECTS), (std::vector<std::string>{"a|10|REC-ACT|0|", "b|20|SND-ACT-PAS|2|BE EF "}));
   EXPECT_FALSE(Checked(test, IDC_RECEIVE_ALL));
-  Select(test, 1);
-  Click(test, IDC_SEND);
-  std::optional<bench::CanFrame> f = PeerReceives(peer);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->length, 2);
-  EXPECT_EQ(f->data[1], 0xEF);
+  EXPECT_EQ(Sent(test, peer, 1), "20|2|BE EF ");
+  // The object beside it still requests its data.
+  EXPECT_EQ(Sent(test, peer, 0), "10|remote");
   // Delete: the receive object goes, and with it what it took.
   Select(test, 0);
   Click(test, IDC_DELETE);
   EXPECT_EQ(Rows(test, IDC_OBJECTS), std::vector<std::string>{"b|20|SND-ACT-PAS|2|BE EF "});
+  EXPECT_EQ(Sent(test, peer, 0), "20|2|BE EF ") << "the object that stays";
   ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x10, {1})), bench::WireResult::kOk);
   EXPECT_FALSE(LogReaches(test, 1, 20));
   // Delete all: nothing left to send, a new object configures on the started unit.
@@ -324,12 +339,7 @@
   EXPECT_EQ(Rows(test, IDC_OBJECTS),
             (std::vector<std::string>{"first|100|SND-ACT-PAS|2|01 02 ",
                                       std::string(99, 'n') + "|101|SND-ACT-PAS|8|01 02 03 04 05 06 07 08 "}));
-  Select(test, 1);
-  Click(test, IDC_SEND);
-  std::optional<bench::CanFrame> f = PeerReceives(peer);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->id, 0x101u);
-  EXPECT_EQ(f->length, 8);
+  EXPECT_EQ(SentRows(test, peer), (std::vector<std::string>{"100|2|01 02 ", "101|8|01 02 03 04 05 06 07 08 "}));
   // The old object is gone from the unit.
   ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x42, {1})), bench::WireResult::kOk);
   EXPECT_FALSE(LogReaches(test, 2, 20));
@@ -353,4 +363,39 @@
   EXPECT_TRUE(NewBoxes().empty());
 }
 
+// One object of each kind, saved, deleted and loaded again, does on the bus what it did
+// before.
+TEST_F(V49Ccf, LoadedObjectsOfEachKindActAsTheSavedOnes) {
+  HWND test = Open();
+  ASSERT_NE(test, nullptr);
+  const std::string peer = Peer();
+  ASSERT_TRUE(NewObject(test, {.name = "tx", .id = "00000123", .count = "3", .data = "123400"}));
+  ASSERT_TRUE(NewObject(test, {.name = "rq", .id = "00000200", .direction = "Receive", .activity = "Active"}));
+  ASSERT_TRUE(NewObject(test, {.name = "pas", .id = "00000300", .activity = "Passive", .count = "1", .data = "5A"}));
+  const std::vector<std::string> objects = Rows(test, IDC_OBJECTS);
+  ASSERT_EQ(objects.size(), 3u);
+  const std::vector<std::string> sent = {"123|3|12 34 00 ", "200|remote", ""};
+  const std::vector<std::string> refused = {"This is no active message object!"};
+  EXPECT_EQ(SentRows(test, peer), sent);
+  EXPECT_EQ(NewBoxTexts(), refused);
+  EXPECT_EQ(Answered(peer, 0x300), "300|1|5A ");
+
+  // The list is emptied first: what it shows afterwards comes from the file.
+  SaveAs(test, "C:\\kinds");
+  Click(test, IDC_DELETE_ALL);
+  ASSERT_TRUE(Rows(test, IDC_OBJECTS).empty());
+  LoadFrom(test, "C:\\kinds.ccf");
+  EXPECT_TRUE(NewBoxes().empty());
+  ASSERT_EQ(Rows(test, IDC_OBJECTS), objects);
+  EXPECT_EQ(SentRows(test, peer), sent);
+  EXPECT_EQ(NewBoxTexts(), refused);
+  EXPECT_EQ(Answered(peer, 0x300), "300|1|5A ");
+
+  // The receive object takes the data it requests.
+  ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x200, {7, 8})), bench::WireResult::kOk);
+  ASSERT_TRUE(LogReaches(test, 1));
+  EXPECT_EQ(LogRows(test), std::vector<std::string>{"OK|200|2|07 08 "});
+  EXPECT_TRUE(NewBoxes().empty());
+}
+
 }  // namespace
